The repeat gaps benchmark prints its summary and exits with 0 even when playback broke off, repetitions went missing, or the tone was still playing when it gave up waiting. The pause figures then describe only part of what was asked for, yet look like a good result. Such a run should still print its figures, but say on stderr what went wrong and exit with 1.

The wait loop ends for two different reasons: the player leaves the Playing state, or `capture.elapsed()` reaches `expected * 2 + 3.0`. Nothing afterwards asks which one it was. The player's `error()` signal is not connected either, so a failure after some sound has been heard looks just like a normal end. Once the summary is printed, the program returns 0. The summary does contain both the sounding time and the expected time, but a script that reads the exit status learns nothing, and a person has to compare the two numbers to notice.

I record two facts about playback and check one about the recording. A `failed` flag is set by `MediaPlayer::error`, which is delivered on the UI thread, so a plain bool is enough. I connect it before `setSource`, because a source that cannot start may report its error straight away, and I declare it before the player so that it outlives it. Whether the player is still playing is read after the 500 ms sleep and the last `processEvents()`, not directly after the loop. A last repetition that ends within that grace period is then not called unfinished if its end has been handled by then.

Neither fact covers a repetition that is silently dropped while the player ends normally. For that I take the span from `*first` to `*last`, subtract `total`, and compare the result with `expected`. Comparing the span alone would not do, since a lost repetition in the middle leaves a long pause and the span stays about the same. The tolerance is half a tone: far more than the measuring steps should cost in a usual run, yet less than one whole repetition. Silences too short to count as pauses probably stay in `heard`, so with a very large `--times` they could add up and hide one missing repetition. The other two checks do not depend on that sum.

Take `--seconds 0.5 --times 8`, so `expected` is 4.00 s. If the player fails after three repetitions without pauses, the span is about 1.50 s and `total` is 0. Today that prints the summary and exits with 0. With the change the summary is the same, stderr names the player's error and the 1.50 s of sound where 4.00 s were due, and the exit status is 1. If all eight tones sound with 0.20 s of pauses in total, the span is about 4.20 s and `heard` about 4.00 s, which is above the limit of 3.75 s, so the exit status stays 0.

I keep printing the figures in a bad run, because the pauses measured up to that point still help to find the cause. The playback messages come before the check for silence, so a run with nothing heard also gets its reason when the player has reported one. Worth checking by hand are a normal run, one whose player reports an error midway, and one that outlasts the wait.

@@ -39,7 +39,9 @@
         std::fprintf(stderr, "%s (run inside scripts/with-pulse)\n", qPrintable(why));
         return 1;
     }
+    bool failed = false; // the player reported an error
     VlcPlayer player;
+    QObject::connect(&player, &MediaPlayer::error, &player, [&failed] { failed = true; });
     player.setAutoStart(true);
     player.setRepeatCount(times);
     capture.mark();
@@ -49,6 +51,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(500);
     QCoreApplication::processEvents();
+    // A run that broke off or did not come to its end is still measured, but not a good one.
+    const bool unfinished = player.playState() == MediaPlayer::Playing;
+    if (failed)
+        std::fprintf(stderr, "the player reported an error\n");
+    if (unfinished)
+        std::fprintf(stderr, "still playing after %.1f s, the rest is not measured\n",
+                     capture.elapsed());
 
     const auto first = capture.onset(-50.0);
     const auto last = capture.lastSound(-50.0);
@@ -77,5 +86,14 @@
         "%d × %.2f s: sound for %.2f s (%.2f s without pauses), %d pauses, longest %.0f ms, "
         "total %.0f ms\n",
         times, seconds, *last - *first, expected, pauses, longest * 1000, total * 1000);
-    return 0;
+    // The figures count only when the repetitions were all heard: the sound without its pauses
+    // must come to the length asked for. Half a tone of tolerance is more than the measuring
+    // steps cost and less than one lost repetition.
+    const double heard = *last - *first - total;
+    const bool incomplete = heard < expected - seconds / 2;
+    if (incomplete) {
+        std::fprintf(stderr, "%.2f s of sound where %.2f s were due: repetitions are missing\n",
+                     heard, expected);
+    }
+    return failed || unfinished || incomplete ? 1 : 0;
 }
